The header-sort checks for the list grid accept grids that sort wrongly. The claim that a different column starts ascending "whatever the previous column's direction was" is tried only after a descending sort, so a grid that simply flips direction on each click would pass. The checks also read just the clicked column, so a sort that left the other cells or the row's RowData behind would go unnoticed.

Please make the checks catch both faults. Also confirm that the owner is asked about the clicked column, and that an owner answering SortNone keeps the row order.

The sorting checks make three header clicks: column 2, column 2 again, then column 3. They expect ascending, descending, ascending. The comment above the third click says that a different column starts ascending whatever the previous direction was, but the previous direction at that point is always descending. The check therefore covers one half of its own claim, and it is the half that cannot fail in the most likely way.

Consider a grid that starts ascending and then reverses the direction on each click without looking at the column. Its three clicks give ascending, descending, ascending, which is exactly what the present lines expect. Column 2 reads "9", "12.5", "100", then "100", "12.5", "9", and column 3 reads "a", "b", "c". `grid.Sort.SortAscending` is true at the end. The wrong rule passes, although `NextSortAscending` is documented as reversing only on a second click on the same column.

The case that separates the two rules is a different column clicked right after an ascending sort. I use column 3 first and column 1 second, both compared as text. After the first click the rows stand as "def", "abc", "ghi" in column 1. A correct grid then sorts them to "abc", "def", "ghi", while the flipping grid gives "ghi", "def", "abc". A grid that ignores the second click leaves "def", "abc", "ghi", so the three outcomes are all distinct.

The choice of columns matters. Going from column 3 to column 2 looks natural, but in this data the ascending order of column 3 is also the ascending numeric order of column 2: "a" belongs to "9", "b" to "12.5" and "c" to "100". A click that did nothing would then pass. Column 1 has no such overlap with column 3, so the existing three rows are enough and I do not need to alter their texts.

The second weakness is that each present expectation reads only the column that was just clicked. If a sort reordered the texts of column 2 and left everything else in place, `Column(2)` would still look right. `SortRows` promises that the RowData travels with its row, and the file list keeps an assay id in the tag, so a row separated from its tag would be a serious fault in use. Nothing in these sorting expectations would notice it.

I give the rows tags 1, 2 and 3 in the order they are appended. `AppendRow` attaches a default RowData when none is passed, so `GetRowData` is not null there and only the tag needs setting. Starting at 1 keeps the default tag 0 free, and a small helper in the fixture reports 0 for a row without RowData as well. A lost record and a reset one therefore both show up as a wrong value, and a missing record does not crash the test.

With the tags in place, the first numeric click must give 2, 1, 3 and the second must give 3, 1, 2. A sort that moved only the texts of column 2 would leave 1, 2, 3 both times and fail. Column 3 as text gives 2, 1, 3 again. In the new ascending case I also read column 1 after the click on column 3, because tags alone show that the RowData moved but not that the neighbouring cells moved with it.

The owner in these tests ignores the column it is asked about and answers `sortKind`. I let it record that column, in the same way as it already records double-clicked rows. The three clicks should then leave 2, 2, 3. I deliberately do not record the `ascending` argument: the declaration in `GridOwner` does not say whether it is the old or the new direction, and the resulting row order already pins the direction that matters to a user.

Recording also makes a further case meaningful: an owner that answers `SortNone`. The grid's documentation says such a list stays unsorted, and `sortKind` starts at 0, which is `SortNone`. Checking the row order alone would also pass if the click never reached the owner. With the recorded column the test shows that the question was asked once, for column 2, and that the tags still read 1, 2, 3.

I keep the three-click sequence with its present expectations and put the ascending case in a test of its own, so that a failure points at the rule that broke. The comment on the third click has to be narrowed to say that it follows a descending sort. The new test ends by returning to column 3, which must be ascending once more since the last sorted column is then column 1. All of this rests on documented behaviour of the grid, so it should hold for the program as it stands.

@@ -20,9 +20,12 @@
   }
   // Answering 1 lets every cell begin an edit. Without an owner, BeginEdit fails.
   int OnGridBeginEdit(int, int) override { return 1; }
-  // The answer chooses how every column compares: SortNumbers compares numerically, and 1 compares
-  // as text.
-  int OnGridSort(int, bool) override { return sortKind; }
+  // Records the clicked column. The answer chooses how every column compares: SortNumbers compares
+  // numerically, 1 compares as text, and SortNone leaves the rows in their order.
+  int OnGridSort(int column, bool) override {
+    sortColumns.push_back(column);
+    return sortKind;
+  }
   // Records the row that was double-clicked; below the last row it is -1.
   int OnGridDoubleClick(int row, int, int&) override {
     doubleClickRows.push_back(row);
@@ -30,6 +33,7 @@
   }
   std::vector<std::pair<int, int>> changes;
   std::vector<int> doubleClickRows;
+  std::vector<int> sortColumns;
   int keepChanges = 1;
   int sortKind = 0;
 };
@@ -47,6 +51,8 @@
     table.AppendRow({"", "abc", "12.5", "b"});
     table.AppendRow({"", "def", "9", "a"});
     table.AppendRow({"", "ghi", "100", "c"});
+    // Tags 1, 2, 3 name the rows, so that a sort can be seen to take the RowData along.
+    for (int r = 0; r < table.RowCount(); ++r) table.GetRowData(r)->Tag = r + 1;
     grid.SetTable(&table);
     grid.resize(400, 300);
     grid.show();
@@ -72,6 +78,15 @@
     std::vector<std::string> texts;
     for (int r = 0; r < table.RowCount(); ++r) texts.push_back(table.Cell(r, column));
     return texts;
+  }
+  // The rows' tags in the table's present order; 0 for a row without RowData.
+  std::vector<int> Tags() const {
+    std::vector<int> tags;
+    for (int r = 0; r < table.RowCount(); ++r) {
+      const RowData* data = table.GetRowData(r);
+      tags.push_back(data ? data->Tag : 0);
+    }
+    return tags;
   }
 
   TableModel table;
@@ -120,15 +135,42 @@
   grid.horizontalHeader()->sectionClicked(2);
   // Numeric ascending order; a text sort would have put "100" first.
   EXPECT_EQ(Column(2), (std::vector<std::string>{"9", "12.5", "100"}));
+  EXPECT_EQ(Tags(), (std::vector<int>{2, 1, 3}));
   grid.horizontalHeader()->sectionClicked(2);
   // A second click on the same column reverses the order.
   EXPECT_EQ(Column(2), (std::vector<std::string>{"100", "12.5", "9"}));
+  EXPECT_EQ(Tags(), (std::vector<int>{3, 1, 2}));
   owner.sortKind = 1;  // text
-  // A click on a different column starts ascending again, whatever the previous column's direction
-  // was.
+  // A click on a different column starts ascending again after the descending sort.
   grid.horizontalHeader()->sectionClicked(3);
   EXPECT_EQ(Column(3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Tags(), (std::vector<int>{2, 1, 3}));
   EXPECT_TRUE(grid.Sort.SortAscending);
+  EXPECT_EQ(owner.sortColumns, (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(GridCtrl, AnotherColumnStartsAscendingAfterAnAscendingSortToo) {
+  grid.SetOwner(&owner);
+  owner.sortKind = 1;  // text
+  grid.horizontalHeader()->sectionClicked(3);
+  // The names move along with the sorted column.
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"def", "abc", "ghi"}));
+  // A grid that reversed the direction at every click would sort the names descending here.
+  grid.horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"abc", "def", "ghi"}));
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(grid.Sort.SortAscending);
+  // Only the last sorted column counts: going back to column 3 is ascending once more.
+  grid.horizontalHeader()->sectionClicked(3);
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(GridCtrl, OwnerAnsweringSortNoneKeepsTheRowsInTheirOrder) {
+  grid.SetOwner(&owner);
+  owner.sortKind = SortNone;
+  grid.horizontalHeader()->sectionClicked(2);
+  EXPECT_EQ(owner.sortColumns, std::vector<int>{2});
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GridCtrl, DoubleClickBelowTheLastRowOnlyTellsTheOwner) {
